Rating the game asks the device for the Play Store page alone, so the App Store address set on the game manager goes unused. On iOS the App Store page should open first, and elsewhere the Play Store page should. If the preferred address is blank or the device refuses it, the other store should be tried. The existing warning should appear when neither opens.

`RateGame` looks up the `Platform::Device` service and calls `OpenURL` with `playStoreURL`, whatever platform the build is for. `GameManager` also has a public `appStoreURL`, but `RateGame` does not read it. A scene that fills in only the App Store address therefore hands an empty string to the device. An iOS build asks for the Play Store page even when the right address is set beside it.

Trying `playStoreURL` first and `appStoreURL` on refusal is not enough by itself. `OpenURL` returns false only when nothing takes the link, and on iOS a browser would probably take a Play Store web address, so the second attempt would never happen. The order has to depend on the platform. `Platform::Device` reports battery, network and whether a link was taken, but not which platform it is, so I choose the order at compile time. `TARGET_OS_IPHONE` from `TargetConditionals.h` gives that on Apple toolchains. Testing `__APPLE__` alone would also switch macOS desktop builds to the App Store first, and I want those to keep asking for the Play Store first.

Blank addresses need a decision of their own. At present an empty `playStoreURL` goes straight to `OpenURL`, and a device that accepts it suppresses the warning although no page was named. I treat a blank address like a refused one, without calling the device, so the other address gets its turn. The visible consequence is that with both addresses blank the warning now appears even on a device that would have accepted the empty string. That seems right, because there is no store page to open.

Take a desktop build with `playStoreURL` empty and `appStoreURL` set to "app-page". The present code calls `OpenURL("")` and never mentions "app-page"; the new code skips the blank and calls `OpenURL("app-page")`. With "play-page" and "app-page" both set and a device that refuses the first, the present code logs "The store page cannot be opened." after one call. The new code goes on to "app-page" and logs that text only if it is refused as well. When "play-page" is accepted, that is still the single call made, because `||` stops at the first success.

The null check on `device` stays in front of both attempts, so the existing test that calls `RateGame` with no device service still gets its one warning. The warning text is unchanged, and the method keeps its signature, so scene controls wired to it need no change. Tests should pin down the preferred address being accepted with no second call, the fallback after a refusal, the fallback past a blank address, and a single warning when both fail. The iOS order is fixed at compile time, so a desktop test run cannot exercise it; it needs checking in an iOS build.

@@ -12,6 +12,26 @@
 #include "minigame/PlayerData.h"
 #include "platform/device/Device.h"
 #include "platform/engine/Runtime.h"
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
+namespace {
+
+// Which store RateGame asks for first: the App Store on iOS, the Play Store elsewhere.
+#if defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr bool AppStoreFirst = true;
+#else
+constexpr bool AppStoreFirst = false;
+#endif
+
+// Hands a store address to the device; one left blank in the scene counts as refused.
+bool OpenStorePage(Platform::Device& device, const std::string& address) {
+    return !address.empty() && device.OpenURL(address);
+}
+
+} // namespace
 
 void GameManager::VisitFields(Engine::FieldVisitor& v) {
     Engine::Field(v, "playStoreURL", playStoreURL);
@@ -71,10 +91,13 @@
 }
 
 void GameManager::RateGame() {
-    // A missing device service and a refused address end in the same warning; the check order
-    // keeps the call off a null pointer.
+    // The other store is tried only when the preferred address is blank or refused.
+    const std::string& preferred = AppStoreFirst ? appStoreURL : playStoreURL;
+    const std::string& other = AppStoreFirst ? playStoreURL : appStoreURL;
+    // A missing device service and a failure of both addresses end in the same warning; the
+    // check order keeps the calls off a null pointer.
     auto* device = GetRuntime().Services().Get<Platform::Device>();
-    if (!device || !device->OpenURL(playStoreURL))
+    if (!device || !(OpenStorePage(*device, preferred) || OpenStorePage(*device, other)))
         GetRuntime().GetLog().Warning("The store page cannot be opened.");
 }
 
